The cursor tests that run a native skin request on another thread wait for it to reach the queue with loops that have no limit. If a request is never queued, the run hangs and no test is reported as failed. Those waits should end in an ordinary test failure.

Also cover how a blocked request behaves when the receiver closes while it waits, when the senders close, and when the link or queue ends after the reader has taken it. Cover several callers answered out of order, and the reply channel's single outcome. Keep all existing checks.

A native skin request blocks its caller, so these tests start it with std::async and play the reader on the test thread. Before the reader can act, the request has to arrive in the queue, and the tests wait for that in hand-written loops. One form is `while (items.empty()) items = f.drain();`, another is `while (f.queue->size() < 2)` with a 1 ms sleep, and the manual-clock test yields until `timer.deadlines()` is no longer empty. None of these loops has a way out when the expected thing does not happen.

The comment above Fixture says that the 2 s timeout lets an unanswered request end with an error instead of hanging the run. That is true of the request, but not of the loop that waits for it. Suppose `request_native_skin` returned an error before it pushed anything. The future would be ready almost at once, yet the port test would keep draining an empty queue forever. The mistake most worth catching would therefore show up as a stuck run that names no assertion.

I want one bounded wait that all of these places share. A small polling function takes a condition, checks it every millisecond and returns false once 10 s of real time have passed. The caller wraps it in ASSERT_TRUE. The limit has to be generous, because it only decides when a broken run is reported. A normal run leaves the wait as soon as the condition holds, so the size of the limit costs it nothing.

Calling `take` once with a long idle time would be the obvious alternative for the reader. I prefer to poll with 0 ms, because the tests already use `take` that way and it keeps the real-time limit in one place. It also avoids any question of how a long idle wait behaves on a queue that is built with a manual timer. The polling function serves the other conditions as well, such as a queue size or the number of waits on the timer, which `take` could not express.

Two steps recur in nearly every one of these tests: starting the request and picking up its item. Both belong in Fixture. The first returns the future. The second returns an optional item, which is empty when nothing came in time or when the item has no reply. The second condition matters because the tests go on to call `reply->sender.send`, and dereferencing an empty optional there would be undefined behaviour instead of a readable failure.

Take the port test as an example, with a request for size 64. When it is queued normally, the present loop drains one item with id 0 and the test answers it; under the new lines the same item comes back and the same comparison against `NativeSkin{0, Size{64}}` is made. If the request is never queued, the present loop spins without end. The new wait gives up after 10 s, ASSERT_TRUE fails on that line, and the run goes on to the next test.

Leaving a test early has a catch of its own. A future from std::async waits in its destructor until the task has finished. With the real clock that is harmless, since the request ends after the 2 s timeout plus the 500 ms grace. In the manual-clock test time stands still, so a failed ASSERT would replace a hang in a loop with a hang in the destructor. The present `ASSERT_EQ` on `take` in that test already has this problem.

The manual-clock test therefore needs a guard that is declared after the future and so is destroyed before it. On the way out it sets the link to Gone, which refuses a request that has not been pushed yet and ends one still in the queue, and it moves the clock on by an hour, which ends a request that is already waiting on that clock. On a passing run the request is finished by then, so the guard has no effect on any check.

Fixture can also take the timer as a third constructor argument, with `steady_timer()` as the default. The manual-clock test then stops building its own queue and state and uses the same helpers as the others. Its expectations stay exactly as they are: a deadline of 150 ms on the item, one recorded wait at 150 ms plus the grace, no result 1 ms before that point, and `kReplyTimedOut` at it.

With the waiting settled, the ways in which a blocked request can end are worth completing. Today one test sets the link to Gone while the request waits. The queue's header says that closing the receiver also drops what waits, but no blocked caller is tested against that. The header does not say which text the caller gets, so I only require a failure that is not `kReplyTimedOut`. That still proves the caller is released by the close and not by its own deadline. A later request has to fail with `kClosedChannel`.

The opposite case deserves the same care. Once the reader has taken an item, the queue no longer holds it, so a Gone link, a closed receiver or closed senders should not take the answer away from the caller. I put the three into one table and let the reader answer with a distinctive text that the caller must receive. Closed senders get a further test while a setting and a request still wait: both are handed over first, and only then does `take` report Closed.

The ids test finishes each request before it starts the next, so it could not notice an answer that reaches the wrong caller. A new test lets the reader hold three requests at once and answers them in reverse order, each with its own text. I take each item before I start the next request, which makes the ids 0, 1 and 2 certain in spite of the threads. The reader's items are declared after the futures, so an early exit drops them and releases the callers.

The reply channel has a contract that the tests so far touch only through whole requests. A second `send` is refused and the first outcome stays readable after the sending half closes, whereas a channel closed without an outcome gives `kReplyDropped` and a silent one gives `kReplyTimedOut`. The outcome is a Status inside a Result, so the test has to tell the overlay's own error, which sits in the inner value, from the channel's errors in the outer one. This needs no threads at all.

No existing check may get weaker. The helper in the ids test verifies today that exactly one item was waiting; it will verify instead that nothing is left in the queue after one item was taken, which is the same statement. The comment about the loop in the manual-clock test has to be reworded, because the loop disappears. The comment at the top should also mention the bounded wait, since the next person to add a blocked request needs to know about it.

@@ -3,12 +3,17 @@
  * queue's reader, taking items and answering their reply senders. Settings are sent from the test
  * thread and read back straight away. A native skin request blocks its caller while the link is
  * connected, so it runs in std::async until the test answers it, drops it, ends the link or moves
- * a manual clock past its deadline. The last two tests read the queue after each step to see how
- * the always-visible sources combine into one value.
+ * a manual clock past its deadline. The tests wait only a bounded time for such a request to reach
+ * the queue, so one that never arrives fails its test instead of hanging the run. The last two
+ * tests read the queue after each step to see how the always-visible sources combine into one
+ * value.
  */
 #include "desktop/window/cursor/cursor.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,13 +26,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread to get somewhere. This is far more than a healthy run
+// needs; it only decides when a broken one is reported.
+constexpr auto kPatience = 10s;
+
+// Polls `reached` until it holds; false when kPatience passes first.
+template <class Condition>
+bool eventually(Condition reached) {
+    const auto give_up = Clock::now() + kPatience;
+    while (!reached()) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A queue plus the state that pushes into it. The default timeout is 2 s of real time, so a
 // request that a test leaves unanswered ends with an error instead of hanging the run.
 struct Fixture {
-    explicit Fixture(Link link = Link::Connected, Clock::duration timeout = 2s)
-        : queue(std::make_shared<ActionQueue>()), state(queue, false, timeout) {
+    explicit Fixture(Link link = Link::Connected, Clock::duration timeout = 2s, Timer& timer = steady_timer())
+        : queue(std::make_shared<ActionQueue>(timer)), state(queue, false, timeout) {
         queue->set_link(link);
+    }
+    // Starts a native skin request on a thread of its own, where it blocks until it ends.
+    std::future<base::Status> request(NativeSkinRequest wanted) {
+        return std::async(std::launch::async, [this, wanted = std::move(wanted)] { return request_native_skin(state, wanted); });
+    }
+    // The reader's side of a request: its item, once it has arrived. Empty when nothing came in
+    // time or when the item carries no reply to answer.
+    std::optional<QueuedAction> take_request() {
+        std::optional<QueuedAction> item;
+        eventually([&] { return queue->take(item, 0ms) == ActionQueue::Taken::Item; });
+        if (item && !item->reply) item.reset();
+        return item;
     }
     // Everything waiting, in order.
     std::vector<QueuedAction> drain() {
@@ -71,11 +103,11 @@
     // The call returns only once it is answered, so it needs its own thread while this one acts as
     // the reader.
     auto answer = std::async(std::launch::async, [&] { return port.request_native_skin(NativeSkinRequest::Size{64}); });
-    std::vector<QueuedAction> items;
-    while (items.empty()) items = f.drain();
+    auto item = f.take_request();
+    ASSERT_TRUE(item);
     // The settings sent before did not use up an id: the first request of a new state carries 0.
-    EXPECT_EQ(items[0].action, Action(Action::NativeSkin{0, NativeSkinRequest::Size{64}}));
-    items[0].reply->sender.send({});
+    EXPECT_EQ(item->action, Action(Action::NativeSkin{0, NativeSkinRequest::Size{64}}));
+    item->reply->sender.send({});
     EXPECT_TRUE(answer.get());
 }
 
@@ -106,12 +138,14 @@
         EXPECT_EQ(plain ? std::string() : plain.error(), c.plain);
         if (c.native.empty()) {
             // Connected: the request waits in the queue until its deadline; answer it instead.
-            auto answer = std::async(std::launch::async, [&] { return request_native_skin(f.state, NativeSkinRequest::Size{10}); });
-            while (f.queue->size() < 2) std::this_thread::sleep_for(1ms);
+            auto answer = f.request(NativeSkinRequest::Size{10});
+            ASSERT_TRUE(eventually([&] { return f.queue->size() >= 2; }));
             EXPECT_EQ(f.queue->size(), c.kept);
             // The setting was pushed first and the request second, so items[1] is the one with a
             // reply to answer.
             auto items = f.drain();
+            ASSERT_EQ(items.size(), 2u);
+            ASSERT_TRUE(items[1].reply);
             items[1].reply->sender.send({});
             EXPECT_TRUE(answer.get());
         } else {
@@ -160,8 +194,8 @@
 
 TEST(CursorQueue, GoneAnswersTheWaitingRequests) {
     Fixture f;
-    auto answer = std::async(std::launch::async, [&] { return request_native_skin(f.state, NativeSkinRequest::Skin{std::nullopt}); });
-    while (f.queue->size() < 1) std::this_thread::sleep_for(1ms);
+    auto answer = f.request(NativeSkinRequest::Skin{std::nullopt});
+    ASSERT_TRUE(eventually([&] { return f.queue->size() >= 1; }));
     // The request is in the queue by now. With the link set to Gone any earlier, the push itself
     // could be refused, which is a different path with the same error text.
     f.queue->set_link(Link::Gone);
@@ -170,20 +204,87 @@
     EXPECT_EQ(outcome.error(), kOverlayGone);
 }
 
+// The blocked caller has to be released by the close itself, not by its own deadline 2 s later.
+TEST(CursorQueue, ClosingTheReceiverEndsTheWaitingRequest) {
+    Fixture f;
+    auto answer = f.request(NativeSkinRequest::Size{48});
+    ASSERT_TRUE(eventually([&] { return f.queue->size() >= 1; }));
+    f.queue->close_receiver();
+    EXPECT_EQ(f.queue->size(), 0u);
+    auto outcome = answer.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error(), kReplyTimedOut);
+    // A request made after the close is refused right away.
+    auto refused = request_native_skin(f.state, NativeSkinRequest::Size{48});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kClosedChannel);
+}
+
+// What was queued before the senders closed is still handed over; Closed comes only after it.
+TEST(CursorQueue, ClosingTheSendersLeavesWhatWaitsToTheReader) {
+    Fixture f;
+    std::optional<QueuedAction> none;
+    EXPECT_EQ(f.queue->take(none, 0ms), ActionQueue::Taken::Idle);
+    ASSERT_TRUE(send_cursor_action(f.state, Action(Action::SetOpacity{0.5})));
+    auto answer = f.request(NativeSkinRequest::Size{48});
+    ASSERT_TRUE(eventually([&] { return f.queue->size() >= 2; }));
+    f.queue->close_senders();
+    auto items = f.drain();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].action, Action(Action::SetOpacity{0.5}));
+    ASSERT_TRUE(items[1].reply);
+    items[1].reply->sender.send({});
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(f.queue->take(none, 0ms), ActionQueue::Taken::Closed);
+}
+
+// A request that the reader has taken is out of the queue, so ending the queue or the link does
+// not take the reader's answer away from the caller.
+TEST(CursorQueue, ATakenRequestIsStillAnsweredByItsReader) {
+    struct Case {
+        const char* what;
+        std::function<void(ActionQueue&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"link gone", [](ActionQueue& queue) { queue.set_link(Link::Gone); }},
+        {"receiver closed", [](ActionQueue& queue) { queue.close_receiver(); }},
+        {"senders closed", [](ActionQueue& queue) { queue.close_senders(); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto answer = f.request(NativeSkinRequest::Size{48});
+        auto item = f.take_request();
+        ASSERT_TRUE(item) << c.what;
+        c.end(*f.queue);
+        item->reply->sender.send(base::fail("the reader's own answer"));
+        auto outcome = answer.get();
+        ASSERT_FALSE(outcome) << c.what;
+        EXPECT_EQ(outcome.error(), "the reader's own answer") << c.what;
+    }
+}
+
 TEST(NativeSkinRequest, TimesOutAtItsDeadlinePlusTheGraceAndNotBefore) {
     // Declared before the queue that works with it, so it is destroyed after the queue.
     ManualTimer timer;
-    auto queue = std::make_shared<ActionQueue>(timer);
-    queue->set_link(Link::Connected);
-    CursorState state(queue, false, 150ms);
-    auto timed_out = std::async(std::launch::async, [&] { return request_native_skin(state, NativeSkinRequest::Size{32}); });
+    Fixture f(Link::Connected, 150ms, timer);
+    auto timed_out = f.request(NativeSkinRequest::Size{32});
+    // The future's destructor waits for the request, which a clock standing still never ends. A
+    // failed ASSERT leaves the test early, so this guard, destroyed first, lets the request go.
+    struct LetGo {
+        Fixture& fixture;
+        ManualTimer& clock;
+        ~LetGo() {
+            fixture.queue->set_link(Link::Gone);
+            clock.advance(1h);
+        }
+    } let_go{f, timer};
     // Nobody answers. The pipe-server thread would answer at the request's deadline; the requester
     // gives it the grace on top before it gives up itself.
-    while (timer.deadlines().empty()) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return !timer.deadlines().empty(); }));
     // Held until the test ends. Destroying the item would drop its reply sender, and the request
     // would finish with kReplyDropped instead of the timeout.
-    std::optional<QueuedAction> item;
-    ASSERT_EQ(queue->take(item, 0ms), ActionQueue::Taken::Item);
+    auto item = f.take_request();
+    ASSERT_TRUE(item);
     // The deadline that travels with the request is the plain timeout, 150 ms, without the grace.
     EXPECT_EQ(ManualTimer::ms_after_start(item->reply->deadline), 150.0);
     const auto waited = timer.deadlines();
@@ -195,10 +296,12 @@
     // Stops the clock 1 ms short of the requester's own deadline.
     timer.advance(150ms + kRequesterGrace - 1ms);
     // Two further waits on the timer show that the requester has looked at the moved clock and
-    // gone back to waiting. The loop also ends if the request finishes, so a premature timeout
-    // fails the check below instead of spinning.
+    // gone back to waiting. The condition also holds once the request finishes, so a premature
+    // timeout fails the check below and not this one.
     const long waits = timer.waits();
-    while (timer.waits() < waits + 2 && timed_out.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] {
+        return timer.waits() >= waits + 2 || timed_out.wait_for(0s) == std::future_status::ready;
+    }));
     // The status timeout means that the future is not ready, which is the wanted result: the
     // request is still waiting.
     EXPECT_EQ(timed_out.wait_for(0s), std::future_status::timeout) << "gave up before its deadline";
@@ -214,38 +317,88 @@
     Fixture f;
     // Each request is finished before the next one starts, so exactly one item can be waiting.
     auto take_one = [&] {
-        std::vector<QueuedAction> items;
-        while (items.empty()) items = f.drain();
-        EXPECT_EQ(items.size(), 1u);
-        return std::move(items[0]);
+        auto item = f.take_request();
+        EXPECT_EQ(f.queue->size(), 0u);
+        return item;
     };
     auto id_of = [](const QueuedAction& item) { return std::get<Action::NativeSkin>(item.action.value).id; };
 
     // The pipe side drops the request unanswered.
-    auto dropped = std::async(std::launch::async, [&] { return request_native_skin(f.state, NativeSkinRequest::Size{33}); });
+    auto dropped = f.request(NativeSkinRequest::Size{33});
     {
         // The item dies at the end of this block with its reply unsent. Without the block it would
         // live to the end of the test, and dropped.get() would wait for the timeout instead.
         auto item = take_one();
-        EXPECT_EQ(id_of(item), 0u);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(id_of(*item), 0u);
     }
     auto outcome = dropped.get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), kReplyDropped);
 
     // The overlay program's own error text is passed on.
-    auto failing = std::async(std::launch::async, [&] { return request_native_skin(f.state, NativeSkinRequest::Size{34}); });
+    auto failing = f.request(NativeSkinRequest::Size{34});
     auto second = take_one();
+    ASSERT_TRUE(second);
     // The dropped request used up id 0; an id is not given out again after a failure.
-    EXPECT_EQ(id_of(second), 1u);
-    second.reply->sender.send(std::unexpected("The Windows cursor replacement mode is inactive"));
+    EXPECT_EQ(id_of(*second), 1u);
+    second->reply->sender.send(std::unexpected("The Windows cursor replacement mode is inactive"));
     EXPECT_EQ(failing.get().error(), "The Windows cursor replacement mode is inactive");
 
-    auto fine = std::async(std::launch::async, [&] { return request_native_skin(f.state, NativeSkinRequest::Skin{}); });
+    auto fine = f.request(NativeSkinRequest::Skin{});
     auto third = take_one();
-    EXPECT_EQ(id_of(third), 2u);
-    third.reply->sender.send({});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(id_of(*third), 2u);
+    third->reply->sender.send({});
     EXPECT_TRUE(fine.get());
+}
+
+// Three callers are blocked at once and the last one is answered first. Each item is taken before
+// the next request starts, so the ids follow the loop and not the threads' timing.
+TEST(NativeSkinRequest, EachCallerGetsTheAnswerToItsOwnRequest) {
+    Fixture f;
+    std::vector<std::future<base::Status>> answers;
+    // Declared after the futures: a test that ends early drops the items first, which releases the
+    // callers.
+    std::vector<QueuedAction> held;
+    for (std::size_t i = 0; i < 3; ++i) {
+        answers.push_back(f.request(NativeSkinRequest::Size{double(i)}));
+        auto item = f.take_request();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->action, Action(Action::NativeSkin{i, NativeSkinRequest::Size{double(i)}}));
+        held.push_back(std::move(*item));
+    }
+    for (std::size_t i = held.size(); i-- > 0;) held[i].reply->sender.send(base::fail("answer " + std::to_string(i)));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto outcome = answers[i].get();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "answer " + std::to_string(i));
+    }
+}
+
+// The outer result tells whether an outcome came at all, the inner one is that outcome.
+TEST(ReplyChannel, CarriesOnlyTheFirstOutcome) {
+    ReplyChannel answered;
+    EXPECT_TRUE(answered.send(base::fail("first")));
+    EXPECT_FALSE(answered.send({}));
+    // Closing after the answer does not take it back.
+    answered.close_sender();
+    auto received = answered.receive_until(Clock::now() + 2s);
+    ASSERT_TRUE(received);
+    ASSERT_FALSE(*received);
+    EXPECT_EQ(received->error(), "first");
+
+    ReplyChannel closed;
+    closed.close_sender();
+    EXPECT_FALSE(closed.send({}));
+    auto dropped = closed.receive_until(Clock::now() + 2s);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), kReplyDropped);
+
+    ReplyChannel silent;
+    auto late = silent.receive_until(Clock::now());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), kReplyTimedOut);
 }
 
 // The steps share one state, so each expected value depends on the steps before it. The value sent
